The JAM deletion tests cover areas opened for a sequential walk very thinly. Only the case of a base written anew is run for both kinds of area. The cases for counters at their limits, counters changed by another program and messages changed since the scan each run with one kind only. A sequential area writes its deletion flags later, so a mistake there could lose or miscount messages unnoticed. Please run these four cases against both kinds of area, reported separately. Please also cover a walk that deletes some messages while it reads the rest.

An area opened with AREA_SEQUENTIAL deletes on a different schedule from one opened plainly. The format's contract says that the answer to msgDelete comes once the message is checked, and that the flags are written when the lock period ends. Deletions that could not be written are handed over by areaFinishDeletions. The answers and the final bytes should still be the same for both kinds of area. That equality is worth pinning down, because a mistake here either loses somebody's message or leaves the base header wrong.

In the present tests only AMessageOfABaseWrittenAnewSinceTheScanStays takes both kinds into account. It loops over AREA_JAM and AREA_JAM | AREA_SEQUENTIAL and passes each value to areaOpen. CountersStayInRange, CountersOfAnotherProgramBetweenLockPeriodsAreKept and AMessageThatChangedSinceTheScanStays call open(), which takes no type and probably opens the plain kind. Their expectations say nothing about the deferred path, although they concern the parts that deferral is most likely to disturb.

The simplest extension would copy the loop into the other three tests. I do not like that, because each body would move one level deeper, and the one with a table of cases would become a loop inside a loop. The loop also has a practical weakness: an ASSERT that fails returns from the whole test. If the plain pass stops at such an ASSERT, the sequential pass never runs, and the report does not say so.

GoogleTest's value parameters fit better. I derive a fixture, JamDeleteBothWaysTest, from JamDeleteTest and WithParamInterface<uint16_t>, and instantiate it with the two type words. Each test body then stays flat and runs once per kind with its own sandbox. A name generator gives the suffixes Plain and Sequential, so a failure names the kind directly. In the present loop SCOPED_TRACE(type) prints the bare number, which is 4 for the plain type and 260 for the sequential one.

The fixture gets one helper, openArea(), which passes GetParam() to areaOpen. I could instead give it a function called open() that hides the inherited one, and most test bodies would then need no other change. However, a reader would have to know which fixture is in force to tell what open() does. A separate name makes the choice plain at each call, and it also lets one test use both helpers, which the new walk test needs.

I do not turn JamDeleteTest itself into a parameterized fixture, because not every deletion test suits both kinds. SetsTheFlagAndTheCountersAndNothingElse probably expects a deleted number to be gone immediately, while a sequential area is allowed to write its flag later. Tests that fork a child to hold the lock would also have to do so while reader threads may be running, which is fragile. Those tests keep the fixture and the opening they have.

CountersStayInRange needs only its fixture and its opening changed. It prepares activeMsgs at 0 and modCounter at 0xFFFFFFFF, then deletes message 1 and closes the area. Today that input goes through open() alone. With the parameter, the same input also goes through an area that writes the flag and the counters when its lock period ends. An active count that drops below 0, or a modification counter that does not wrap, would then show up on that path as well.

CountersOfAnotherProgramBetweenLockPeriodsAreKept is the more interesting one for deferral. It deletes message 2 and calls areaUnlock before the other program's change takes place. In a sequential area that unlock ends the period, so it is the moment when the flag and counters must reach the file. If the area kept them until areaClose, or started the next period from counters it remembered, the other program's change would be overwritten. The contract names areaUnlock as an end of the period, so the expectation holds for both kinds.

AMessageThatChangedSinceTheScanStays has two places to change: the fixture at the top and the opening inside the loop over its cases. The loop over cases stays, since it varies what the other program did and not how our area is opened. The contract checks the message before msgDelete answers, even in a sequential area. A changed message must therefore be refused immediately with the same result, and a message already flagged by someone else still counts as deleted.

For AMessageOfABaseWrittenAnewSinceTheScanStays the loop over types and its SCOPED_TRACE go away, and the body moves one level out. All of its checks stay: msgDelete answers -1, msgLibError is MLE_NOT_FOUND, areaFinishDeletions returns nothing, areaClose returns 0 and the files keep their bytes. The loop over the jhr, jdx and jdt extensions stays too, because it is part of the scenario. Both type values are still exercised, now as two tests that cannot stop each other.

One case is still missing, and it is the one that AREA_SEQUENTIAL exists for: a walk in ascending order that deletes some messages while it goes on reading. I add AWalkDeletesSomeAndReadsTheRest for it. It reads messages 1 to 5 through the read helper and compares each subject and text with what build() stored. It deletes the even numbers right after reading them, so messages 3 and 5 are read after a deletion has already been answered.

After the walk the test asks areaFinishDeletions for deletions that did not go through and expects none. It then closes the area and compares the files. For this input the deleted numbers are 2 and 4, so the modification counter must be 2 higher than before. The active count must drop from 5 to 3. I take both starting values from before_.base() instead of writing them out, so that the expectation follows whatever build() prepares.

I compare the files only after areaClose. It would be tempting to assert that a sequential area has written nothing just after msgDelete answers, but that would pin down the timing and not the result. A lock period can end for several reasons, and the point at which it does so is probably a matter of tuning. A test that fails when only that timing moves would be a nuisance. Closing the area ends the period for both kinds, so it is a firm point for the comparison.

Finally, the walk test opens the base again with the plain open() and tries every number. Messages 1, 3 and 5 must read, while 2 and 4 must fail with MLE_NOT_FOUND. I use the plain opening here on purpose, because it stands for a later reader that knows nothing of how the deletions were made. The error is checked only for the deleted numbers, since msgLibError after a successful open is not something the interface promises. No new include is needed, as GoogleTest and std::string are already in use.

@@ -472,6 +472,23 @@
   Builder before_;
 };
 
+// Deletions answer alike and leave the same bytes whether the area writes
+// each flag on the spot or, opened for a sequential walk, writes a lock
+// period's flags when it ends: these tests run once for each.
+class JamDeleteBothWaysTest : public JamDeleteTest,
+                              public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  // Opens the base with the area type under test.
+  MsgArea* openArea() { return areaOpen(kBase, AO_EXISTING, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AreaTypes, JamDeleteBothWaysTest,
+    ::testing::Values(uint16_t(AREA_JAM), uint16_t(AREA_JAM | AREA_SEQUENTIAL)),
+    [](const ::testing::TestParamInfo<uint16_t>& info) {
+      return std::string((info.param & AREA_SEQUENTIAL) != 0 ? "Sequential" : "Plain");
+    });
+
 TEST_F(JamDeleteTest, SetsTheFlagAndTheCountersAndNothingElse) {
   build();
   const uint32_t mod = before_.base().modCounter;
@@ -500,7 +517,42 @@
   expectOnlyFlagsAndCounters({2, 3, 5}, mod + 3, 2);
 }
 
-TEST_F(JamDeleteTest, CountersStayInRange) {
+// A walk that deletes as it goes still reads every message after a deletion,
+// and what it deleted is gone for whoever opens the base next.
+TEST_P(JamDeleteBothWaysTest, AWalkDeletesSomeAndReadsTheRest) {
+  build();
+  const uint32_t mod = before_.base().modCounter;
+  const uint32_t active = before_.base().activeMsgs;
+  MsgArea* area = openArea();
+  ASSERT_NE(area, nullptr);
+  Read r;
+  for (uint32_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(read(area, n, &r));
+    EXPECT_EQ(std::string(r.header.subject), "subject " + std::to_string(n));
+    EXPECT_EQ(r.text, "text " + std::to_string(n) + "\r");
+    if (n % 2 == 0) {
+      EXPECT_EQ(area->ops.msgDelete(area, n), 0);
+    }
+  }
+  EXPECT_TRUE(areaFinishDeletions(area).empty());
+  EXPECT_EQ(area->ops.areaClose(area), 0);
+  expectOnlyFlagsAndCounters({2, 4}, mod + 2, active - 2);
+
+  area = open();
+  ASSERT_NE(area, nullptr);
+  for (uint32_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    uint16_t error = MLE_OK;
+    EXPECT_EQ(read(area, n, &r, &error), n % 2 != 0);
+    if (n % 2 == 0) {
+      EXPECT_EQ(error, MLE_NOT_FOUND);
+    }
+  }
+  EXPECT_EQ(area->ops.areaClose(area), 0);
+}
+
+TEST_P(JamDeleteBothWaysTest, CountersStayInRange) {
   build();
   Builder b = before_;
   b.base().activeMsgs = 0;
@@ -508,7 +560,7 @@
   b.sync();
   store(b);
   before_ = b;
-  MsgArea* area = open();
+  MsgArea* area = openArea();
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(scanAndDelete(area, 1), 0);
   EXPECT_EQ(area->ops.areaClose(area), 0);
@@ -518,10 +570,10 @@
 // The counters a lock period writes start from what the base header held
 // when the period began: another program's change between two periods of
 // one open area stays counted.
-TEST_F(JamDeleteTest, CountersOfAnotherProgramBetweenLockPeriodsAreKept) {
+TEST_P(JamDeleteBothWaysTest, CountersOfAnotherProgramBetweenLockPeriodsAreKept) {
   build();
   const uint32_t mod = before_.base().modCounter;
-  MsgArea* area = open();
+  MsgArea* area = openArea();
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(scanAndDelete(area, 2), 0);
   EXPECT_EQ(area->ops.areaUnlock(area), 0);
@@ -537,7 +589,7 @@
   expectOnlyFlagsAndCounters({2, 3, 4}, mod + 4, 3);
 }
 
-TEST_F(JamDeleteTest, AMessageThatChangedSinceTheScanStays) {
+TEST_P(JamDeleteBothWaysTest, AMessageThatChangedSinceTheScanStays) {
   struct Case {
     const char* name;
     std::function<void(std::string* jhr, std::string* jdx)> change;
@@ -571,7 +623,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     build();
-    MsgArea* area = open();
+    MsgArea* area = openArea();
     ASSERT_NE(area, nullptr);
     MsgHandle* m = area->ops.msgOpen(area, MO_READ, 2);
     ASSERT_NE(m, nullptr);
@@ -593,26 +645,23 @@
 // renames the new files over ours between two lock periods (here byte for
 // byte the same). What we read and would flag is then an old file no one
 // looks at, and its lock keeps no one out: the deletion stays.
-TEST_F(JamDeleteTest, AMessageOfABaseWrittenAnewSinceTheScanStays) {
-  for (uint16_t type : {uint16_t(AREA_JAM), uint16_t(AREA_JAM | AREA_SEQUENTIAL)}) {
-    SCOPED_TRACE(type);
-    build();
-    MsgArea* area = areaOpen(kBase, AO_EXISTING, type);
-    ASSERT_NE(area, nullptr);
-    MsgHandle* m = area->ops.msgOpen(area, MO_READ, 2);
-    ASSERT_NE(m, nullptr);
-    area->ops.msgClose(m);
-    for (const char* ext : {"jhr", "jdx", "jdt"}) {
-      const std::string name = std::string("JAM/TECH.") + ext;
-      box_.write(name + ".new", box_.read(name));
-      ASSERT_EQ(rename(box_.path(name + ".new").c_str(), box_.path(name).c_str()), 0);
-    }
-    EXPECT_EQ(area->ops.msgDelete(area, 2), -1);
-    EXPECT_EQ(msgLibError, MLE_NOT_FOUND);
-    EXPECT_TRUE(areaFinishDeletions(area).empty());
-    EXPECT_EQ(area->ops.areaClose(area), 0);
-    expectOnlyFlagsAndCounters({}, before_.base().modCounter, before_.base().activeMsgs);
-  }
+TEST_P(JamDeleteBothWaysTest, AMessageOfABaseWrittenAnewSinceTheScanStays) {
+  build();
+  MsgArea* area = openArea();
+  ASSERT_NE(area, nullptr);
+  MsgHandle* m = area->ops.msgOpen(area, MO_READ, 2);
+  ASSERT_NE(m, nullptr);
+  area->ops.msgClose(m);
+  for (const char* ext : {"jhr", "jdx", "jdt"}) {
+    const std::string name = std::string("JAM/TECH.") + ext;
+    box_.write(name + ".new", box_.read(name));
+    ASSERT_EQ(rename(box_.path(name + ".new").c_str(), box_.path(name).c_str()), 0);
+  }
+  EXPECT_EQ(area->ops.msgDelete(area, 2), -1);
+  EXPECT_EQ(msgLibError, MLE_NOT_FOUND);
+  EXPECT_TRUE(areaFinishDeletions(area).empty());
+  EXPECT_EQ(area->ops.areaClose(area), 0);
+  expectOnlyFlagsAndCounters({}, before_.base().modCounter, before_.base().activeMsgs);
 }
 
 TEST_F(JamDeleteTest, ALockHeldElsewhereIsWaitedForThenGivenUp) {
